The session signal service handles SIGIO, SIGPIPE and SIGURG, but its tests check calling the handles with SIGIO alone, and both hold tests and the case after the last handle ended with SIGURG alone. A fault in how SIGPIPE is held would pass unnoticed. Run these four cases for all three signals and say which one failed. Also check that holding or withdrawing one signal leaves the other two working, that a hold taken by number can be released by kind, and that refused calls leave the three dispositions as they were.

The service accepts three kinds, NSSG_SIGIO, NSSG_SIGPIPE and NSSG_SIGURG, and the header makes the same promises about installing, holding and releasing for each of them. The tests spread those promises over the signals unevenly. HandlerCallsEveryHandleThatHasACallback installs and raises SIGIO. SignalWhileHeldIsMadeAtTheRelease, HoldTakenBeforeInstallationCoversTheHandler and SignalAfterTheLastHandleEndedReachesNobody use SIGURG. None of these four ever raises SIGPIPE.

That matters because the kind is what selects the signal in nearly every call. nssghld, nssgrls and nssgset each turn a kind or a number into a signal, and the service keeps tables by signal number. An error that affects one entry of such a table stays hidden as long as the tests visit only one entry per behaviour. SIGPIPE is the worst one to leave out, since its default action ends the process.

The smallest sound answer is to keep the four test bodies and let the signal vary. I want a table, kinds, that pairs each kind with its signal number and a printable name, and a helper, for_each_kind, that runs a body once per entry. The bodies keep their steps and their order, and they read kind.type and kind.sig where they now have a constant.

Each run needs its own child process. Dispositions and holds are process-wide, and the calls list fills up as signals arrive. If one child went through the three kinds in a loop, the second round would start with a filled list and with whatever the first round left behind. So for_each_kind calls in_child per entry, and every child starts from the empty list that it inherits from the parent.

I considered a parameterised googletest suite instead. It would give each signal its own test name, but it would need a second suite next to SessionSignals and would move these cases out of it. The helper keeps the existing test names, and streaming kind.name into the EXPECT_EQ tells the reader which signal failed. CHILD_CHECK already prints the line and the condition from inside the child.

Take a concrete fault: suppose nssghld returned 0 for SIGPIPE without holding anything. Under the present lines SignalWhileHeldIsMadeAtTheRelease uses SIGURG only, so its body gives 0 and the test passes. Under the new lines the SIGPIPE child raises the signal twice, calls.size() is 2, and CHILD_CHECK(calls.empty()) ends the child with status 1. The expectation then fails with "SIGPIPE" in its message, while the SIGIO and SIGURG children still give 0.

Running the same behaviour for three signals does not show that the signals are independent. A hold that wrongly covered all of them would pass every single-signal case, because no other signal is raised during the hold. So I also want a case that installs all three and then holds one. It raises the held signal and afterwards the two others.

The counts in that case are easy to follow for SIGURG. After the hold and raise(SIGURG) the list has 0 entries. Raising SIGIO and SIGPIPE brings it to 2, and the release of SIGURG brings it to 3. Then SIGURG is withdrawn, and raising the other two again gives 5. A hold that covered everything would leave the list at 0 where 2 is expected, and a withdrawal that covered everything would miss the step to 5. The same sequence runs with SIGIO and with SIGPIPE in the held role.

I do not raise the withdrawn signal in that case. The default action of SIGIO ends the process, so such a raise could kill the child for a reason that has nothing to do with the other two signals. The question there is only whether the others still reach the handle. At the end the two remaining handlers are withdrawn and checked, and the one already withdrawn is skipped.

The header says that a signal is named by its kind or, when the number is nonzero, by its number. The handler test already installs by number, but the hold test uses the kind throughout. I extend the hold test with one more round: hold with nssghld(0, kind.sig), raise, expect the count to stay at 2, release with nssgrls(kind.type, 0), and expect 3. If the two names led to different holds, the release by kind would leave the count at 2.

SignalAfterTheLastHandleEndedReachesNobody has a quieter weakness. Its comment says that the handler is still installed when the signal comes, but with SIGURG the test cannot tell. SIGURG is ignored by default, so calls.empty() would hold even if ending the last handle had removed the handler. I add a check that snssggethdl does not report SIG_DFL just before the raise. That relies on nsgbltrm leaving the handler in place, which is what the comment already states.

KindsAndBadNumbers makes a similar claim without checking it. It runs in the test process itself, and its comment says that no disposition should change for the tests that follow. Reading snssggethdl for the three signals before the calls and comparing afterwards turns that sentence into a check. I compare with the earlier value and not with SIG_DFL, because the process may have been started with SIGPIPE ignored.

In the two hold tests the final nssgign is called without looking at its result. Since those lines take the varying kind anyway, I wrap them in CHILD_CHECK, which fits the documented result of 0. For SIGPIPE the withdrawal ends in an ignored signal, and for the others in whatever the service restores, and neither matters to c.stop() because no signal is raised after it.

No existing check is dropped or relaxed. SIGIO stays covered where it was used, SIGURG likewise, and the expected counts of the present steps stay 2 and 4 in the handler test and 0, 1, 1 and 2 in the first hold test. The price is more child processes, three for each of the converted cases and three for the new one. Each of them only starts a network global and raises a few signals, so I expect the added time to be small.

@@ -26,6 +26,35 @@
   return gbu;
 }
 
+// The kinds of the service, each with the signal it stands for.
+struct Kind {
+  int32_t type;
+  int sig;
+  const char *name;
+};
+const Kind kinds[] = {
+    {NSSG_SIGIO, SIGIO, "SIGIO"},
+    {NSSG_SIGPIPE, SIGPIPE, "SIGPIPE"},
+    {NSSG_SIGURG, SIGURG, "SIGURG"},
+};
+
+// Runs body once for each kind. Every run has a child of its own, so it starts without the
+// handlers, holds and calls of the run before it.
+template <typename Body>
+void for_each_kind(Body body) {
+  for (const Kind &kind : kinds) {
+    const int status = in_child([&] { body(kind); });
+    EXPECT_EQ(0, status) << kind.name;
+  }
+}
+
+// Raises the signals of the two other kinds.
+void raise_others(const Kind &kind) {
+  for (const Kind &other : kinds) {
+    if (other.sig != kind.sig) raise(other.sig);
+  }
+}
+
 // Installed and compared by address, never raised: it stands for a handler the application set
 // before or after the service.
 void own_handler(int) {}
@@ -34,6 +63,8 @@
 // number that is turned away, so no disposition should change for the tests that follow. Kinds end
 // at 3 here, and 33 and -1 lie outside the accepted signal numbers.
 TEST(SessionSignals, KindsAndBadNumbers) {
+  std::vector<intptr_t> before;
+  for (const Kind &kind : kinds) before.push_back(snssggethdl(kind.sig));
   EXPECT_EQ(SIGIO, snssgsig(NSSG_SIGIO));
   EXPECT_EQ(SIGPIPE, snssgsig(NSSG_SIGPIPE));
   EXPECT_EQ(SIGURG, snssgsig(NSSG_SIGURG));
@@ -45,10 +76,14 @@
   EXPECT_EQ(NSSG_HOLD, nssghld(0, 0));
   EXPECT_EQ(0, nssgrls(0, 0));
   EXPECT_EQ(-1, nssgicb(nullptr));
+  // Compared with what was there, not with SIG_DFL: the process may be started with SIGPIPE ignored.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i], snssggethdl(kinds[i].sig)) << kinds[i].name;
+  }
 }
 
 TEST(SessionSignals, HandlerCallsEveryHandleThatHasACallback) {
-  const int body = in_child([] {
+  for_each_kind([](const Kind &kind) {
     Caller c;
     c.start();
     // This handle gets no callback, so the handler has to step over it; a call made for it would
@@ -64,71 +99,102 @@
     // Only c.gbu is registered, yet the callback of third is expected too: the handler goes
     // through the handles of the network global, not just the one named here.
     CHILD_CHECK(nssgicb(c.gbu) == 0);
-    CHILD_CHECK(nssgset(NSSG_SIGIO, 0) == 0);
-    raise(SIGIO);
+    CHILD_CHECK(nssgset(kind.type, 0) == 0);
+    raise(kind.sig);
     CHILD_CHECK(calls.size() == 2);
     // The order in which handles are visited is not part of the contract, so both orders pass.
     CHILD_CHECK((calls[0] == &a && calls[1] == &b) || (calls[0] == &b && calls[1] == &a));
     // A second installation only counts: the handler runs once a signal.
-    CHILD_CHECK(nssgset(NSSG_SIGIO, 0) == 0);
-    // Names the signal by its number instead of its kind. It is the third installation of SIGIO,
-    // and the next raise still adds just two calls, 2 + 2 = 4.
-    CHILD_CHECK(nssgset(0, SIGIO) == 0);
-    raise(SIGIO);
+    CHILD_CHECK(nssgset(kind.type, 0) == 0);
+    // Names the signal by its number instead of its kind. It is the third installation of the
+    // signal, and the next raise still adds just two calls, 2 + 2 = 4.
+    CHILD_CHECK(nssgset(0, kind.sig) == 0);
+    raise(kind.sig);
     CHILD_CHECK(calls.size() == 4);
     nsgbltrm(third);
     nsgbltrm(quiet);
-    CHILD_CHECK(nssgign(NSSG_SIGIO, 0) == 0);
-    c.stop();
-  });
-  EXPECT_EQ(0, body);
+    CHILD_CHECK(nssgign(kind.type, 0) == 0);
+    c.stop();
+  });
 }
 
 TEST(SessionSignals, SignalWhileHeldIsMadeAtTheRelease) {
-  const int body = in_child([] {
-    Caller c;
-    c.start();
-    c.gbu->nsgbuevf = on_event;
-    CHILD_CHECK(nssgicb(c.gbu) == 0);
-    CHILD_CHECK(nssgset(NSSG_SIGURG, 0) == 0);
-    CHILD_CHECK(nssghld(NSSG_SIGURG, 0) == 0);
+  for_each_kind([](const Kind &kind) {
+    Caller c;
+    c.start();
+    c.gbu->nsgbuevf = on_event;
+    CHILD_CHECK(nssgicb(c.gbu) == 0);
+    CHILD_CHECK(nssgset(kind.type, 0) == 0);
+    CHILD_CHECK(nssghld(kind.type, 0) == 0);
     // Holds don't nest. The second one succeeds without adding a level, so the single release
     // below is enough to let the signal through.
-    CHILD_CHECK(nssghld(NSSG_SIGURG, 0) == 0);  // once in a row
+    CHILD_CHECK(nssghld(kind.type, 0) == 0);  // once in a row
     // Two signals during one hold leave a single pending mark: the release makes one call, not
     // two. The second release finds nothing pending and makes none.
-    raise(SIGURG);
-    raise(SIGURG);
-    CHILD_CHECK(calls.empty());
-    CHILD_CHECK(nssgrls(NSSG_SIGURG, 0) == 0);
-    CHILD_CHECK(calls.size() == 1);
-    CHILD_CHECK(nssgrls(NSSG_SIGURG, 0) == 0);
-    CHILD_CHECK(calls.size() == 1);
-    raise(SIGURG);
-    CHILD_CHECK(calls.size() == 2);
-    nssgign(NSSG_SIGURG, 0);
-    c.stop();
-  });
-  EXPECT_EQ(0, body);
+    raise(kind.sig);
+    raise(kind.sig);
+    CHILD_CHECK(calls.empty());
+    CHILD_CHECK(nssgrls(kind.type, 0) == 0);
+    CHILD_CHECK(calls.size() == 1);
+    CHILD_CHECK(nssgrls(kind.type, 0) == 0);
+    CHILD_CHECK(calls.size() == 1);
+    raise(kind.sig);
+    CHILD_CHECK(calls.size() == 2);
+    // Number and kind name the same hold: the one taken by number is released by kind.
+    CHILD_CHECK(nssghld(0, kind.sig) == 0);
+    raise(kind.sig);
+    CHILD_CHECK(calls.size() == 2);
+    CHILD_CHECK(nssgrls(kind.type, 0) == 0);
+    CHILD_CHECK(calls.size() == 3);
+    CHILD_CHECK(nssgign(kind.type, 0) == 0);
+    c.stop();
+  });
 }
 
 TEST(SessionSignals, HoldTakenBeforeInstallationCoversTheHandler) {
-  const int body = in_child([] {
+  for_each_kind([](const Kind &kind) {
     Caller c;
     c.start();
     c.gbu->nsgbuevf = on_event;
     CHILD_CHECK(nssgicb(c.gbu) == 0);
     // Registration holds the signal, then installs the handler.
-    CHILD_CHECK(nssghld(NSSG_SIGURG, 0) == 0);
-    CHILD_CHECK(nssgset(NSSG_SIGURG, 0) == 0);
-    raise(SIGURG);
-    CHILD_CHECK(calls.empty());
-    CHILD_CHECK(nssgrls(NSSG_SIGURG, 0) == 0);
-    CHILD_CHECK(calls.size() == 1);
-    nssgign(NSSG_SIGURG, 0);
-    c.stop();
-  });
-  EXPECT_EQ(0, body);
+    CHILD_CHECK(nssghld(kind.type, 0) == 0);
+    CHILD_CHECK(nssgset(kind.type, 0) == 0);
+    raise(kind.sig);
+    CHILD_CHECK(calls.empty());
+    CHILD_CHECK(nssgrls(kind.type, 0) == 0);
+    CHILD_CHECK(calls.size() == 1);
+    CHILD_CHECK(nssgign(kind.type, 0) == 0);
+    c.stop();
+  });
+}
+
+// With all three handlers installed, each kind in turn is the one held and then withdrawn.
+TEST(SessionSignals, HoldAndWithdrawalOfOneKindLeaveTheOthersAlone) {
+  for_each_kind([](const Kind &kind) {
+    Caller c;
+    c.start();
+    c.gbu->nsgbuevf = on_event;
+    CHILD_CHECK(nssgicb(c.gbu) == 0);
+    for (const Kind &each : kinds) CHILD_CHECK(nssgset(each.type, 0) == 0);
+    CHILD_CHECK(nssghld(kind.type, 0) == 0);
+    raise(kind.sig);
+    CHILD_CHECK(calls.empty());
+    // The others are delivered at once and don't bring the pending signal along.
+    raise_others(kind);
+    CHILD_CHECK(calls.size() == 2);
+    CHILD_CHECK(nssgrls(kind.type, 0) == 0);
+    CHILD_CHECK(calls.size() == 3);
+    // The withdrawn signal itself is not raised again: SIGIO would end the child by default.
+    CHILD_CHECK(nssgign(kind.type, 0) == 0);
+    raise_others(kind);
+    CHILD_CHECK(calls.size() == 5);
+    for (const Kind &other : kinds) {
+      if (other.sig == kind.sig) continue;
+      CHILD_CHECK(nssgign(other.type, 0) == 0);
+    }
+    c.stop();
+  });
 }
 
 TEST(SessionSignals, WithdrawnHandlerIsNotCalledAndCanComeBack) {
@@ -170,23 +236,23 @@
 }
 
 TEST(SessionSignals, SignalAfterTheLastHandleEndedReachesNobody) {
-  const int body = in_child([] {
-    Caller c;
-    c.start();
-    c.gbu->nsgbuevf = on_event;
-    CHILD_CHECK(nssgicb(c.gbu) == 0);
-    CHILD_CHECK(nssgset(NSSG_SIGURG, 0) == 0);
+  for_each_kind([](const Kind &kind) {
+    Caller c;
+    c.start();
+    c.gbu->nsgbuevf = on_event;
+    CHILD_CHECK(nssgicb(c.gbu) == 0);
+    CHILD_CHECK(nssgset(kind.type, 0) == 0);
     // The last handle's end frees the list of handles.
     nsgbltrm(c.gbu);
     // The handle is already gone, so c.stop(), which would end it once more, is not used; the
     // network global is stopped directly below. The handler is still installed when the signal
     // comes and must cope with having no handles.
     c.gbu = nullptr;
-    raise(SIGURG);
+    CHILD_CHECK(snssggethdl(kind.sig) != reinterpret_cast<intptr_t>(SIG_DFL));
+    raise(kind.sig);
     CHILD_CHECK(calls.empty());
     nlstdstp(c.gd);
   });
-  EXPECT_EQ(0, body);
 }
 
 // Opening a connection over a transport that can raise SIGPIPE.
